The style tests never use green, cyan or magenta as a background, and they check the PC-to-terminal colour renumbering only through whole attributes. Cover those three backgrounds, and check the renumbering of the eight PC colours directly, so a numbering mistake is easy to locate.

The rows around 0x71, 0x4E and 0x60 pin the backgrounds white, red and yellow, and the bright rows below them use blue. Green, cyan and magenta backgrounds have no row of their own, so a wrong number for one of them in the background bits could go unnoticed. The header also declares `terminal_colour`, which maps PC colours 0 to 7 to the ncurses order. `style_for_attribute` probably calls it for both halves of the byte, but the tests reach it only that way. When a row fails, it is therefore unclear whether the renumbering or the splitting of the attribute is at fault.

I add the missing backgrounds as ordinary rows, with a black foreground like the existing 0x60 row. For the renumbering I prefer a separate test to more rows, because `terminal_colour` takes a colour and not an attribute, and has neither a depth nor a monochrome input. A sweep over all attributes that computes its expectations with `terminal_colour` would be shorter to extend, but it would repeat any mistake in that function instead of finding it. The expected order is therefore written out by name.

For 0x30, the background bits hold PC colour 3, and the new row expects `cyan`, which is terminal colour 6. If the background kept its PC number, the row would fail with 3, whereas today nothing asks about that byte. The direct test likewise expects `terminal_colour(1)` to be 4 and `terminal_colour(4)` to be 1. PC colours 2 and 5 have the same number in both orders, so 0x20 and 0x50 mainly guard against a wrong entry or a wrong mask.

The header limits `terminal_colour` to 0..7, so the loop stops there and assumes nothing about larger values. Both sides of the comparison are cast to `int`, since a `std::uint8_t` would print as a character on failure. The opening comment describes only the table, so it also has to mention the separate test.

@@ -2,7 +2,8 @@
  * Checks, from one table, how a PC text attribute byte becomes a terminal cell style. The same
  * byte gives different styles depending on the colour depth and on whether the video mode is
  * monochrome, so each case names all three inputs. Styles are compared whole, and the two helpers
- * build the expected ones, either with colours or with renditions only.
+ * build the expected ones, either with colours or with renditions only. A separate test checks
+ * the renumbering of the eight PC colours on its own.
  */
 #include "platform/terminal_cell_style.h"
 
@@ -62,6 +63,9 @@
       {0x71, sixteen, false, coloured(blue, white)},
       {0x4E, sixteen, false, coloured(yellow + 8, red)},
       {0x60, sixteen, false, coloured(black, yellow)},
+      {0x20, sixteen, false, coloured(black, green)},
+      {0x30, sixteen, false, coloured(black, cyan)},
+      {0x50, sixteen, false, coloured(black, magenta)},
       // Bright foregrounds: colours 8..15, or bold with eight colours.
       {0x1F, sixteen, false, coloured(white + 8, blue)},
       {0x1A, sixteen, false, coloured(green + 8, blue)},
@@ -101,5 +105,16 @@
   }
 }
 
+TEST(TerminalColour, RenumbersThePcColours) {
+  // Indexed by PC colour. The order is written out, so that a wrong entry is reported by its own
+  // number and not through an attribute that contains it.
+  const std::vector<std::uint8_t> expected = {black, blue,    green,  cyan,
+                                              red,   magenta, yellow, white};
+  for (std::uint8_t pc = 0; pc < 8; ++pc) {
+    // Cast to int for the same reason as above: a std::uint8_t prints as a character.
+    EXPECT_EQ(int(terminal_colour(pc)), int(expected[pc])) << "PC colour " << int(pc);
+  }
+}
+
 }  // namespace
 }  // namespace platform
